When `qspatch patch` runs over a folder whose modules already have backups, the user must answer the backup question separately for each one. The only way around that is to start again with `--yes`, and once the input has ended the questions still keep coming.

Let the user answer `all` or `none` at the prompt to settle that backup and the ones after it. Treat the end of the input like `none`. When later modules to patch also have backups, say so once on stderr before the first question, and describe the answers in the usage text. Other answers, the question's wording and `--yes` stay as they are.

The question about an existing backup lives in a lambda inside `patch`, which is handed to `patchIndexed` as its callback. The lambda returns true at once for `--yes`, returns false when `io_.interactive` is false, and otherwise prints the question and reads one line. Nothing it learns outlives the call, apart from `noTerminal`, which is itself local to `patch`. Every module with a backup therefore starts from nothing and asks again.

That is tolerable for one module and tedious for a folder. A second run over many modules meets a backup for each module that was patched before and needs patching again. A user who knows after the first question that all of them may go has to type `y` each time, or interrupt the run and start it again with `--yes`. A user who wants to keep every backup has no shortcut at all.

Take `a.esp` and `b.esp`, both needing a patch and both with a backup, on a terminal where the user types `all`. Today `saysYes("all")` is false, because only `y` and `yes` match, so `a.esp` is reported as unchanged with "the previous backup was kept." The user is then asked about `b.esp` from scratch. With the new lines the same word maps to `BackupAnswer::kAll`: `a.esp` goes ahead, `standing_` becomes true, and `b.esp` goes ahead without a question.

The end of the input is the second awkward case. With the same two modules and an input that is already empty, `std::getline` fails, the answer counts as no, and `a.esp` keeps its backup. The lambda then prints the question for `b.esp`, although nobody can answer it any more. In the new code a failed `getline` returns `BackupAnswer::kNone`, so `standing_` becomes false and `b.esp` is declined silently. Both modules get the same result lines as before, and only the pointless second question goes away.

I keep the standing answer in a `std::optional<bool>`, because there are three states: nothing settled yet, replace the rest, keep the rest. Changing `args_.yes` on the first `all` would be shorter, but `args_` is a const reference to what the user typed, and it has no way to express `none`. The standing answer belongs to one run, so it is a member of `PatchVerb`.

The order of the checks in `mayReplaceBackup` matters. `--yes` comes first, so it still never asks. The missing terminal comes second, so such a run still declines without reading anything. The standing answer is looked at only after those two, and the question is put last. A plain `y` or `n` settles only the backup it was asked about and leaves `standing_` empty.

I accept only the full words `all` and `none`, in any letter case as `sameText` folds it. An `a` for `all` would be convenient, but a blanket yes overwrites backups the user is not asked about again, so a stray key should not trigger it. An `a`, an `al` or an empty line still counts as no for the one backup. A short form of `none` would collide with `n`, which must keep meaning this backup only.

The words are useless if nobody learns of them, so the usage text describes them and the prompt gets a companion. I leave the question itself alone, including its `[y/N]` ending, since people and scripts may recognise it. Instead, one extra line goes to `io_.err` before the first question, and only if some later module to patch also has a backup. A run over a single module shows exactly what it shows now.

To know which modules are still to come, the run needs its remaining work in list order. `needing` is filled as the modules are checked, whereas the second loop follows the rows of `lvpatch`, so I collect `waiting_` from those rows. I also move the `once.claim` calls into that collecting loop. The claims still happen in row order, and `OncePerRun` takes its identities when the run starts, so each row gets the answer it would have got later. A second path to the same file then never enters `waiting_`, and it does not inflate the number in the notice.

The look at a later backup goes through `moduleTarget`, because for a symbolic link the rewriter puts the backup beside the file that the link names. If that look throws `FileError`, the module is simply not counted. The notice is only a help, and whatever is wrong with such a module is reported when its own turn comes. A counted module may still be refused before it is asked about, so the text says only that later modules have a backup, not that each will bring a question.

`none` is about backups, not about stopping the run. The callback is called only when a backup exists, so a later module without one never consults `standing_` and is patched as usual. I think that is what a user expects from an answer to a question about replacing a backup.

The explanation of a declined module can lose its local flag. `noTerminal` is set exactly when `args_.yes` is false and `io_.interactive` is false, and with `--yes` the callback never declines. At `PatchResult::kDeclined`, testing `io_.interactive` therefore chooses the same text. A module kept because of a standing `none` gets "the previous backup was kept.", which is just as true for it as after its own question.

Tests should pin the two-module cases. With the input `all`, both modules are patched and stderr holds the question once. With `none`, both are unchanged and a third module without a backup is still patched. With empty input there is one question and two unchanged modules. With `n` and then `y`, both questions appear and only the second module is patched, which shows that plain answers do not carry over.

Two more cases are worth a check. One module with a backup must produce no notice, and neither must two paths that name the same file. With `--yes`, or without a terminal, neither the notice nor the question may appear on stderr, since both are reached only after those two conditions have been passed.

@@ -3,9 +3,12 @@
  * in PatchVerb::run walks each module and records the answer in a sorted list; the second goes
  * through that list, prints one line per module and calls patch where needed. Both passes share
  * one stream and one set of tables, which describe only the module walked last, so indexedPath_
- * and indexedSeen_ track whether they can be used again. The exit status is gathered in flags
- * along the way.
+ * and indexedSeen_ track whether they can be used again. The second pass also asks whether an
+ * existing backup may be replaced; one answer can settle that for the modules still to come, so
+ * waiting_ holds those modules and standing_ such an answer. The exit status is gathered in
+ * flags along the way.
  */
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,16 +35,27 @@
     "  does, and patches those that need it in the patch list's order: first a\n"
     "  backup PATH.bak, then the module rebuilt in its place with its last-write time\n"
     "  kept. A backup that exists already is replaced only after a yes at the prompt\n"
-    "  or with --yes; without a terminal the module is then left unchanged. One line\n"
-    "  per module: \"patched\", \"clean\" (needs nothing), \"unchanged\" or\n"
+    "  or with --yes; without a terminal the module is then left unchanged. At the\n"
+    "  prompt \"all\" replaces this backup and those of the modules after it, \"none\"\n"
+    "  keeps them, both without asking again; the end of the input counts as \"none\".\n"
+    "  One line per module: \"patched\", \"clean\" (needs nothing), \"unchanged\" or\n"
     "  \"failed\", a tab and the path, for the last two followed by \": \" and why;\n"
     "  then the count of modules patched.\n"
     "  exit status: 0 all patched or clean, 1 a file could not be read or written,\n"
     "  3 some module still needs patching\n";
 
+// What an answer at the backup prompt settles: kYes and kNo only the backup asked about, kAll and
+// kNone also the backups of the modules after it.
+enum class BackupAnswer { kYes, kNo, kAll, kNone };
+
 // Anything else counts as no, an empty line included, which matches the capital N of the prompt.
-bool saysYes(std::string_view answer) {
-  return sameText(answer, "y") || sameText(answer, "yes");
+// "all" has no short form on purpose: it gives up backups that nobody is asked about again, which
+// a slip of one key should not do.
+BackupAnswer backupAnswerOf(std::string_view text) {
+  if (sameText(text, "y") || sameText(text, "yes")) return BackupAnswer::kYes;
+  if (sameText(text, "all")) return BackupAnswer::kAll;
+  if (sameText(text, "none")) return BackupAnswer::kNone;
+  return BackupAnswer::kNo;
 }
 
 // The state of one patch run. args and services are held by reference and must outlive it, as they
@@ -77,15 +91,26 @@
     }
 
     OncePerRun once(fileSystem_, needing);
+    // Claimed in the list's order before anything is patched, so that waiting_ holds just the
+    // modules that patch() will be called for.
+    std::vector<bool> claimed(lvpatch.rowCount());
+    for (size_t row = 0; row < lvpatch.rowCount(); ++row) {
+      if (lvpatch.cell(row, 1) != "Yes") continue;
+      const std::string path(lvpatch.cell(row, 0));
+      claimed[row] = once.claim(path);
+      if (claimed[row]) waiting_.push_back(path);
+    }
     for (size_t row = 0; row < lvpatch.rowCount(); ++row) {
       const std::string path(lvpatch.cell(row, 0));
       if (lvpatch.cell(row, 1) != "Yes") {
         line("clean", path);
-      } else if (!once.claim(path)) {
+      } else if (!claimed[row]) {
         // Two listed paths can name one file. Without the claim it would go through patch(), and
         // so through the backup step, a second time.
         unchanged(path, "it is the same file as one listed before.");
       } else {
+        // Only the modules after this one are still waiting while it is patched.
+        waiting_.pop_front();
         patch(path);
       }
     }
@@ -139,23 +164,9 @@
       cannotOpen(openError);
       return;
     }
-    // Set by the callback below, so that a declined backup can be explained: nobody could be
-    // asked, or the answer was not yes.
-    bool noTerminal = false;
-    const auto mayReplaceBackup = [&] {
-      if (args_.yes) return true;
-      if (!io_.interactive) {
-        noTerminal = true;
-        return false;
-      }
-      io_.err << "qspatch: replace the previous backup " << printablePath(backupPath(path))
-              << "? [y/N] " << std::flush;
-      std::string answer;
-      // End of input makes getline fail and counts as no, so the old backup is kept.
-      return static_cast<bool>(std::getline(io_.in, answer)) && saysYes(answer);
-    };
-    const PatchOutcome outcome = patchIndexed(
-        {fileSystem_, path, args_.referenceFile, index_, lvref_, seen}, mayReplaceBackup);
+    const PatchOutcome outcome =
+        patchIndexed({fileSystem_, path, args_.referenceFile, index_, lvref_, seen},
+                     [this, &path] { return mayReplaceBackup(path); });
     switch (outcome.result) {
       case PatchResult::kRewritten:
         // The replace gave the listed name a new file; other names of the old one stay.
@@ -166,8 +177,10 @@
         ++patched_;
         return;
       case PatchResult::kDeclined:
-        unchanged(path, noTerminal ? "its backup exists; give --yes to replace it."
-                                   : "the previous backup was kept.");
+        // With --yes nothing is declined: either nobody could be asked, or an answer, given for
+        // this module or for an earlier one, was to keep the backup.
+        unchanged(path, io_.interactive ? "the previous backup was kept."
+                                        : "its backup exists; give --yes to replace it.");
         return;
       case PatchResult::kRefused:
         unchanged(path, refusalReason(outcome.refusal));
@@ -182,6 +195,64 @@
         failed(path, "could not patch: " + outcome.detail);
         return;
     }
+  }
+
+  // Whether the existing backup of the module at `path` may be replaced. Asks only when neither
+  // --yes nor an earlier "all" or "none" has settled it, and only on a terminal.
+  bool mayReplaceBackup(const std::string& path) {
+    if (args_.yes) return true;
+    if (!io_.interactive) return false;
+    if (standing_) return *standing_;
+    switch (askAboutBackup(path)) {
+      case BackupAnswer::kYes:
+        return true;
+      case BackupAnswer::kNo:
+        return false;
+      case BackupAnswer::kAll:
+        standing_ = true;
+        return true;
+      case BackupAnswer::kNone:
+        standing_ = false;
+        return false;
+    }
+    return false;
+  }
+
+  // Puts the question for one module and reads the answer.
+  BackupAnswer askAboutBackup(const std::string& path) {
+    tellOfLaterBackups();
+    io_.err << "qspatch: replace the previous backup " << printablePath(backupPath(path))
+            << "? [y/N] " << std::flush;
+    std::string answer;
+    // At the end of the input getline fails. No later question could be answered either, so the
+    // old backups are all kept.
+    if (!std::getline(io_.in, answer)) return BackupAnswer::kNone;
+    return backupAnswerOf(answer);
+  }
+
+  // Before the first question of the run: says that one answer can do for the later modules too,
+  // if any of them has a backup.
+  void tellOfLaterBackups() {
+    if (laterBackupsTold_) return;
+    laterBackupsTold_ = true;
+    const size_t count = laterBackups();
+    if (count == 0) return;
+    io_.err << "qspatch: " << count << " later module(s) to patch have a backup too; answer "
+            << "\"all\" or \"none\" to settle those as well\n";
+  }
+
+  // How many of the modules still waiting have a backup now.
+  size_t laterBackups() {
+    size_t count = 0;
+    for (const std::string& path : waiting_) {
+      try {
+        // The backup of a symbolic link's module stands beside the file that the link names.
+        if (fileSystem_.exists(backupPath(moduleTarget(fileSystem_, path)))) ++count;
+      } catch (const FileError&) {
+        // Not counted; what is wrong with the module is said when its turn comes.
+      }
+    }
+    return count;
   }
 
   void line(std::string_view status, const std::string& path, std::string_view why = {}) {
@@ -223,6 +294,10 @@
                                   [this] { progress_.finish(); }};
   std::string indexedPath_;  // whose tables index_ holds, taken after indexedSeen_
   std::optional<ModuleSnapshot> indexedSeen_;
+  std::deque<std::string> waiting_;  // the modules still to be patched, in the list's order
+  // Whether the backups still to come are replaced, once "all" or "none" has settled it.
+  std::optional<bool> standing_;
+  bool laterBackupsTold_ = false;
   int patched_ = 0;
   bool stillNeeding_ = false;
   bool unreadable_ = false;
